The tests of the saved properties check writing against an expected map, but the state that was written is not loaded again and compared. Writing leaves out whatever equals its default and relies on reading to fill it in, so if the two directions disagreed about a default, a control would quietly come back with a different setting. Please have the tests confirm that all twelve saved properties survive being written and read back, whether they hold their defaults, a mixture, or values that all differ from the defaults. Loading an empty map should give exactly the defaults that writing omits.

The comment at the top of the file states the rule that matters most here: the defaults used by the two directions have to stay the same. Write drops a value that equals its default, and Read puts the default back when the key is missing. Neither half is correct on its own, because the omission is only safe if the other side fills in the same value.

The write test does not go that far. It builds a state by hand, sets nine fields to the known defaults and expects Write to return an empty map. Later it compares the map of a changed state with an expected one and ends there. That shows what is saved, but it does not show that loading the saved map gives the same state again.

A concrete case is QZ2EMode. The test sets it to 1 and expects nothing to be written. Suppose reading used 0 as the default for that key. The empty map would still be correct for Write, and this test would still pass, yet a meter saved in mode 1 would load in mode 0. With the new checks, the entry read from an empty map is compared with the field of the default state, so QVariant(0) meets QVariant(1) and the test fails.

The default values therefore need to live in one place that both directions are checked against. I move the nine assignments out of the write test into a helper, defaultState, and use it wherever a test starts from the defaults. A new CMeterState starts its modes and ButtonEnabled at 0, which is not the saved default for most of them, so the explicit assignments still matter. Unit, UnitNo and NotRedraw start at 0, 0 and false, which are already their saved defaults, and the comment on the helper says so.

The second helper, expectEntriesOf, takes the result of Read and a state, and compares each of the twelve entries with its field. It also checks that there are twelve entries, so an extra entry is noticed as well. A missing key needs no special handling, because valueOf returns an invalid variant for it and the comparison then fails. I use EXPECT_EQ throughout the helper, so that one run reports every property that differs.

One alternative is to loop over CSavedProperties::Keys() and compare each entry with the defaultNumber or defaultText in the table. That is shorter, but it would take the expected values from the same table that the implementation probably uses. A wrong number there would then agree with itself. Spelling out the fields costs more lines but keeps the expectation independent, and it also ties each saved name to the right member of the state.

Three situations are worth pinning down. The first is the empty map, where every value has to come from a default. The new test for it passes an empty QVariantMap to Read and compares the result with defaultState. Together with the existing check that Write returns an empty map for that same state, it holds both directions to the same twelve values.

The second is a mixture, which the write test already prepares. There, Online, VeltraType, Value, ButtonEnabled and UnitNo differ from their defaults, while the others do not. After the map comparison I read the written map back and compare it with the state. ButtonEnabled is the interesting field, since it is 0 while its default is 63. The entry has to come back as 0, whereas QZ6CMode, which is absent from the map, has to come back as 7. The state also has QZ5PMode set to 40, and the helper does not look at it because that field is not saved.

The third is a state in which no saved field holds its default. Here the map has to contain twelve keys, and every value has to pass through both conversions. I give the integer fields different numbers, for example 3 for QZ6CMode and 5 for QZ6DMode. If two modes were swapped in either direction, the comparison would see 5 where it expects 3. Equal numbers would hide that mistake. A swap made consistently in both directions would still cancel out in a round trip, but the expected map in the write test names several of its keys, which limits that risk.

The types need a little care. ButtonEnabled, Unit and UnitNo are int16_t, and QVariant has no constructor for that type, so constructing one from such a field promotes it to int. That is the same kind of variant that the literal numbers in the expected map produce. Value is a QString and goes into the variant directly. The integers I choose are small, so the 16-bit fields are well inside their range, and the text 12.5 stays text.

The existing checks on writing remain in place: the default state still has to give an empty map, and the changed state still has to give exactly the five expected keys. In that test, only the origin of the default state changes and the read-back is added at the end. The closing sentence of the file comment now also says that values are written and read back, since that is how the rule about matching defaults is enforced. The expectations rest on behaviour that CSavedProperties already promises, so I expect no change to be needed there.

@@ -3,7 +3,7 @@
  * walks a fixed list of keys and returns an entry for each, taking the saved value if it converts
  * and the default otherwise. Write goes the other way and leaves out whatever equals its default,
  * which works because Read fills those in again. The defaults used by the two directions therefore
- * have to stay the same.
+ * have to stay the same, so the tests also read written values back and compare them with the state.
  */
 #include "controls/frontpanel/CMeterState.h"
 #include "controls/frontpanel/CSavedProperties.h"
@@ -22,6 +22,41 @@
         if (QByteArray(e.key->name) == key)
             return e.value;
     return {};
+}
+
+// The state whose saved fields all hold their saved defaults. A new state differs in some of them,
+// so these are set explicitly; Unit, UnitNo and NotRedraw already start at theirs.
+CMeterState defaultState()
+{
+    CMeterState s;
+    s.Online = false;
+    s.VeltraType = 0;
+    s.QZ6CMode = 7;
+    s.QZ6DMode = 4;
+    s.QZ9HMode = 1;
+    s.QZ2EMode = 1;
+    s.QZ3TMode = 1;
+    s.Value = "0";
+    s.ButtonEnabled = 63;
+    return s;
+}
+
+// Compares the entry of every key with the field of the state that it stands for.
+void expectEntriesOf(const std::vector<CSavedProperties::Entry>& entries, const CMeterState& s)
+{
+    EXPECT_EQ(entries.size(), 12u);
+    EXPECT_EQ(valueOf(entries, "Online"), QVariant(s.Online));
+    EXPECT_EQ(valueOf(entries, "VELTRAType"), QVariant(s.VeltraType));
+    EXPECT_EQ(valueOf(entries, "QZ6CMode"), QVariant(s.QZ6CMode));
+    EXPECT_EQ(valueOf(entries, "QZ6DMode"), QVariant(s.QZ6DMode));
+    EXPECT_EQ(valueOf(entries, "QZ9HMode"), QVariant(s.QZ9HMode));
+    EXPECT_EQ(valueOf(entries, "QZ2EMode"), QVariant(s.QZ2EMode));
+    EXPECT_EQ(valueOf(entries, "QZ3TMode"), QVariant(s.QZ3TMode));
+    EXPECT_EQ(valueOf(entries, "Value"), QVariant(s.Value));
+    EXPECT_EQ(valueOf(entries, "ButtonEnabled"), QVariant(s.ButtonEnabled));
+    EXPECT_EQ(valueOf(entries, "Unit"), QVariant(s.Unit));
+    EXPECT_EQ(valueOf(entries, "UnitNo"), QVariant(s.UnitNo));
+    EXPECT_EQ(valueOf(entries, "NotRedraw"), QVariant(s.NotRedraw));
 }
 
 } // namespace
@@ -51,6 +86,11 @@
     EXPECT_EQ(valueOf(entries, "NotRedraw"), QVariant(false));
 }
 
+TEST(SavedProperties, EmptyMapLoadsTheDefaultsThatWritingLeavesOut)
+{
+    expectEntriesOf(CSavedProperties::Read(QVariantMap()), defaultState());
+}
+
 TEST(SavedProperties, WronglyTypedValuesLoadTheirDefaults)
 {
     // Some of these convert and some do not. The texts "2" and "  9 " and the number 3.0 are read
@@ -73,18 +113,7 @@
 
 TEST(SavedProperties, OnlyValuesOtherThanTheirDefaultsAreWritten)
 {
-    // Every saved field with a default other than that of a new state would show up here, so the
-    // known defaults are set explicitly first.
-    CMeterState s;
-    s.Online = false;
-    s.VeltraType = 0;
-    s.QZ6CMode = 7;
-    s.QZ6DMode = 4;
-    s.QZ9HMode = 1;
-    s.QZ2EMode = 1;
-    s.QZ3TMode = 1;
-    s.Value = "0";
-    s.ButtonEnabled = 63;
+    CMeterState s = defaultState();
     EXPECT_TRUE(CSavedProperties::Write(s).isEmpty());
     s.Online = true;
     s.VeltraType = 6;
@@ -98,4 +127,27 @@
                                   {"UnitNo", 2}};
     // Comparing whole maps also catches keys that should not have been written.
     EXPECT_EQ(CSavedProperties::Write(s), expected);
+    // The keys left out have to come back as the defaults that the state still holds.
+    expectEntriesOf(CSavedProperties::Read(CSavedProperties::Write(s)), s);
 }
+
+TEST(SavedProperties, ValuesOtherThanTheirDefaultsAreReadBack)
+{
+    // No field holds its default, and the numbers all differ so that swapped keys are noticed.
+    CMeterState s;
+    s.Online = true;
+    s.VeltraType = 2;
+    s.QZ6CMode = 3;
+    s.QZ6DMode = 5;
+    s.QZ9HMode = 6;
+    s.QZ2EMode = 8;
+    s.QZ3TMode = 9;
+    s.Value = "12.5";
+    s.ButtonEnabled = 21;
+    s.Unit = 10;
+    s.UnitNo = 11;
+    s.NotRedraw = true;
+    const QVariantMap saved = CSavedProperties::Write(s);
+    EXPECT_EQ(saved.size(), 12);
+    expectEntriesOf(CSavedProperties::Read(saved), s);
+}
